While the tool runs on Windows, it switches the console to UTF-8 and should hand back the console's own code page when it ends. Today there are moments when this fails. Ctrl+C during startup can leave the user's console in UTF-8 after the tool is gone, and text still buffered when the process exits through the C run-time can be written after the old code page has returned, so accented letters come out garbled. An interrupt during startup should leave the console as it was, and buffered text should appear correctly at such an exit. Ordinary runs should behave as before.

The constructor of `ToolProcess` switches the console first and arranges the way back afterwards. It calls `SetConsoleOutputCP(CP_UTF8)`, then stores the old value in `g_console_code_page`, then registers `RestoreOnInterrupt`, and finally registers `RestoreConsoleCodePage` with `std::atexit`. The code page belongs to the console, not to the process, so whatever the tool leaves behind is what the user's shell inherits.

That order leaves a gap. Take a console whose own code page is 850. `own` is 850, the switch succeeds, and the console is now at 65001. If Ctrl+C arrives before `SetConsoleCtrlHandler` runs, the default handler ends the process without calling any code of ours, and the console stays at 65001. The gap is short, but the damage outlasts the tool, and the user has no hint of where it came from.

Moving the registration before the switch is necessary but not enough. Windows runs a control handler on a thread of its own, so the handler can run between any two statements of the constructor. If it runs after the switch but before `g_console_code_page = own`, it reads 0, concludes that nothing was changed, and restores nothing. Storing the value before the switch only moves the problem: the handler then restores 850 and clears the variable, and the main thread goes on to set 65001 with nobody left to undo it.

So the switch and the record of it have to be one step as far as the other thread is concerned, and the main thread has to know when an interrupt has already passed. I put a lock around the state and add `g_interrupted`, which the handler sets under that lock before it restores. With 850 again, there are two possible orders. If the handler takes the lock first, `ShowUtf8OnConsole` finds `g_interrupted` set and returns, and the console is still at 850. If the main thread takes it first, the handler waits, then finds 850 in `g_console_code_page` and puts it back.

An atomic variable in place of the plain `UINT` would make the accesses well defined, and they need that anyway, because the handler and the main thread can both read and clear the variable at the end. It would not join the system call and the assignment into one step, though, so the two interleavings above would remain. For the lock I choose `SRWLOCK`: it comes with `windows.h`, which is already included, and it needs no initialisation at run time, so it is usable whenever the handler runs. It is not recursive, which is why the handler closes its own `ConsoleLock` scope before it calls `RestoreConsoleCodePage`, which takes the lock again.

The second defect is in the order of things at exit. The destructor flushes `stdout` and `stderr` and then restores, which is right. `std::exit` does not destroy the automatic objects of `main`, so on that path only the registered function runs, and today that is the bare `RestoreConsoleCodePage`. The C run-time flushes its streams after the `atexit` functions. If `stdout` still holds the UTF-8 bytes C3 A9 for "é", the console is back at 850 when they are written, and it shows "├®". Whether anything is buffered at that point depends on the run-time and on how the streams are set up, but the restore should not rely on that.

I therefore give the flush and the restore one function, `FlushAndRestoreConsole`, and use it both in the destructor and with `std::atexit`. In the example, the two bytes reach the console while it is at 65001 and appear as "é", and 850 comes back afterwards. On an ordinary return from `main` the destructor does the work, and the call at exit then finds `g_console_code_page` at 0 and restores nothing. The handler must not flush, however tempting that looks: the main thread may be inside a write and hold the stream's lock, and Ctrl+C would then wait on it. It restores only the code page and still returns `FALSE`, so the default handler ends the process as it does now.

Two details change along with this. Both registrations now happen whenever `stdout` or `stderr` is a console, even one already at 65001, since they have to precede the decision. In that case nothing is recorded, so there is nothing for them to restore. And `GetConsoleOutputCP` returns 0 when it fails. At present a 0 there passes the `own != CP_UTF8` check, and if the switch then succeeded, the stored 0 would mean "not changed" and the restore would be skipped. I treat 0 as a reason to leave the console alone, because a code page we do not know is one we cannot put back.

The outer condition on `IsConsole` stays, so a run with both output streams redirected never touches the console's code page. The destructor still flushes both streams in that case, because `FlushAndRestoreConsole` does so regardless of whether a code page was recorded.

The interleavings are hard to provoke reliably in a test, so I would pin down the results around them. A child process started in a console at 850 should leave it at 850 after a normal return, after `std::exit` and after a Ctrl+C event, and a console that starts at 65001 should still be at 65001. For the flush, a child could give `stdout` a full buffer, write "é" and call `std::exit`, and the test would read the character back from the console's screen buffer.

@@ -22,12 +22,43 @@
 // Ctrl+C or closing the window ends the tool; 0 when it was not changed.
 UINT g_console_code_page = 0;
 
+// Set once Ctrl+C or closing the window is ending the tool: the console
+// then keeps its own code page.
+bool g_interrupted = false;
+
+// Guards the two above and the console's code page with them: Windows
+// calls RestoreOnInterrupt on a thread of its own.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
+// Holds g_console_lock, which is not recursive, for a scope.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
 void RestoreConsoleCodePage() {
+  ConsoleLock lock;
   if (g_console_code_page != 0) SetConsoleOutputCP(g_console_code_page);
   g_console_code_page = 0;
 }
 
+// What the streams still buffer is UTF-8, so it goes out first; at exit the
+// C run-time would flush it only after the atexit functions.
+void FlushAndRestoreConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// Does not flush: the main thread may be writing and hold a stream's lock.
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  {
+    ConsoleLock lock;
+    g_interrupted = true;
+  }
   RestoreConsoleCodePage();
   return FALSE;  // the default handler then ends the process
 }
@@ -35,6 +66,18 @@
 bool IsConsole(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Switches the console to UTF-8. The ways back are set up before the
+// change, so that an interrupt at any point finds them.
+void ShowUtf8OnConsole() {
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  std::atexit(FlushAndRestoreConsole);
+  ConsoleLock lock;
+  const UINT own = GetConsoleOutputCP();
+  // 0 is a failure: a code page not known could not be put back.
+  if (g_interrupted || own == 0 || own == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) g_console_code_page = own;
 }
 
 }  // namespace
@@ -55,20 +98,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    UINT own = GetConsoleOutputCP();
-    if (own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      g_console_code_page = own;
-      SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-      std::atexit(RestoreConsoleCodePage);
-    }
+    ShowUtf8OnConsole();
   }
 }
 
-ToolProcess::~ToolProcess() {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  RestoreConsoleCodePage();
-}
+ToolProcess::~ToolProcess() { FlushAndRestoreConsole(); }
 
 unsigned AnsiCodePage() { return GetACP(); }
 
